The preferences window tests stop short of the settings themselves in two places. After "Revert", the live update test reads only the check boxes, so stored values that were not restored would pass. The "Default Colors" test checks the buttons and the update marks, but not whether the stored list background and detail selection colours wait for "Apply", nor whether "Apply" then writes the defaults. Please have these tests check the stored values at those points, because the rest of the program works from the settings and not from the window's controls.

The end of the live update test reads the three check boxes after "Revert": border is 1, heights is 0 and live update is 0. These are the values of the controls. The comment above them says the border was already stored as 0 and yet returns to 1, but the value in `app->prefs` is not read there. If "Revert" reset the check boxes and left the model alone, these three expectations would still hold.

The default colours test has a similar gap. It opens the window on whatever colours the program starts with, and in the part after the list defaults it reads from the model only `IsListWindowForUpdate()` and `IsDetailWindowForUpdate()`. After `M_DETAIL_DEFAULT_COLORS` it compares the selection button with `Prefs::GetPSelectDefault()`, reads the detail mark and ends. The stored colours are not compared at either point, and no "Apply" follows the detail defaults. A window that wrote the defaults too early, or one whose "Apply" left them out, would get through these checks.

Reading the stored colours is not enough by itself. The test prepares no stored colours, so the model probably holds the defaults already, and a comparison with the defaults would succeed whether or not anything was written. The stored colours therefore have to differ from the defaults before the window opens. They should also differ from the values the test puts into the buttons, so that a failure shows which value ended up in the model. I choose (3, 3, 3, 3) for the list background and (4, 4, 4, 4) for the detail selection.

There are two ways to get those colours in. `WriteSettings` would put them into the file before `Start()`, but it needs the file's key for each colour, and I would have to look up the one for the selection. `Prefs` has the public setters `SetMBgColor` and `SetPSelectColor`, which copy from a pointer. I call them after `Start()` and before `OpenWindow()`, under the settings' own locker because the application is already running by then. This ties the test to the model and not to the names in the file. The setters take a non-const pointer, so the two colours are plain local variables.

With these values the sequence is easy to follow. After the list defaults, the background button shows `Prefs::GetMBgDefault()` while the model must still give (3, 3, 3, 3), and the stored selection must still give (4, 4, 4, 4). After the detail defaults both stored colours must be unchanged and `Applied()` must be 0, since live update is off and nothing has been applied. One click on "Apply" then brings the count to 1, disables the button and leaves both defaults in the model. If "Apply" skipped the detail panel, the stored selection would stay at (4, 4, 4, 4) and the last comparison would fail, whereas today the test ends before that point.

The locks need care. The last part of the default colours test holds the window's lock and the settings' lock until the function returns. `Click(apply)` waits for the window to handle the mouse, so it cannot run while the test holds the window's lock. I put the existing checks into a block of their own, so that both locks are released before the click. The window's lock is still taken before that of the settings, both inside the block and after the click. I read `Applied()` before taking either lock, because the count needs neither of them.

For "Revert" I add the settings' lock after the existing control checks and expect a stored border of 1, stored heights of 0 and a stored live update of 0. These are the same values the controls must show, and "Revert" is meant to apply what it restores. Heights and live update were both switched on during the steps, so the model probably holds 1 for each just before "Revert", which makes their return to 0 a real check as well.

No existing expectation is removed or weakened, and the window and the model stay as they are. The two colours stand for their panels: the background for the list and the selection for the details. Checking the remaining colours in the same way would make the test longer, and I leave it at one colour for each panel, the same two that the test already follows through the buttons.

@@ -169,6 +169,11 @@
 	EXPECT_EQ(border->Value(), 1);
 	EXPECT_EQ(heights->Value(), 0);
 	EXPECT_EQ(live->Value(), 0);
+	// The controls could be right with the settings left as they were, so these are read as well.
+	BAutolock prefsLock(app->prefs->Locker());
+	EXPECT_EQ(app->prefs->GetDrawBorder(), 1);
+	EXPECT_EQ(app->prefs->GetDrawHeights(), 0);
+	EXPECT_EQ(app->prefs->GetLiveupdate(), 0);
 }
 
 
@@ -346,6 +351,15 @@
 TEST_F(PrefsWindowBehaviourTest, DefaultColorsLoadTheDefaultsAndCloseThePalette)
 {
 	Start();
+	// Stored colours unlike the defaults and unlike those put into the buttons below, so that a
+	// write to the settings shows, and where it came from.
+	rgb_color storedBackground = make_color(3, 3, 3, 3);
+	rgb_color storedSelection = make_color(4, 4, 4, 4);
+	{
+		BAutolock lock(app->prefs->Locker());
+		app->prefs->SetMBgColor(&storedBackground);
+		app->prefs->SetPSelectColor(&storedSelection);
+	}
 	OpenWindow();
 	Select(2);
 	ColorButton* background = Find<ColorButton>(Panel(window, "Colors"), "Background");
@@ -379,15 +393,33 @@
 		BAutolock lock(app->prefs->Locker());
 		EXPECT_TRUE(app->prefs->IsListWindowForUpdate());
 		EXPECT_FALSE(app->prefs->IsDetailWindowForUpdate());
+		// Only marked for update: the stored colours are still the old ones.
+		EXPECT_TRUE(SameColor(app->prefs->GetMBgColor(), storedBackground));
+		EXPECT_TRUE(SameColor(app->prefs->GetPSelectColor(), storedSelection));
 	}
 
 	// Posted instead of clicked, because the button of the detail colours lies on a hidden panel.
 	Post(window, M_DETAIL_DEFAULT_COLORS);
 	Idle();
+	EXPECT_EQ(Applied(), 0);
+	{
+		// Both locks end with this block, so that the window can handle the click on "Apply".
+		WindowLock lock(window);
+		EXPECT_TRUE(SameColor(selection->ValueAsColor(), Prefs::GetPSelectDefault()));
+		BAutolock prefsLock(app->prefs->Locker());
+		EXPECT_TRUE(app->prefs->IsDetailWindowForUpdate());
+		EXPECT_TRUE(SameColor(app->prefs->GetMBgColor(), storedBackground));
+		EXPECT_TRUE(SameColor(app->prefs->GetPSelectColor(), storedSelection));
+	}
+
+	// A single "Apply" writes the defaults of both panels.
+	Click(apply);
+	EXPECT_EQ(Applied(), 1);
 	WindowLock lock(window);
-	EXPECT_TRUE(SameColor(selection->ValueAsColor(), Prefs::GetPSelectDefault()));
+	EXPECT_FALSE(apply->IsEnabled());
 	BAutolock prefsLock(app->prefs->Locker());
-	EXPECT_TRUE(app->prefs->IsDetailWindowForUpdate());
+	EXPECT_TRUE(SameColor(app->prefs->GetMBgColor(), Prefs::GetMBgDefault()));
+	EXPECT_TRUE(SameColor(app->prefs->GetPSelectColor(), Prefs::GetPSelectDefault()));
 }
 
 
